The sine generator states its ±720° limit in several unrelated forms: the angle clamp, the curve's period loop and the tick loop each have their own numbers. Extending the range in one place would silently leave the curve or the ticks short. BuildSine also mixes unit conversion, axes, tick selection and curve in one nested block, which makes the axis and tick rules hard to follow. Please restructure this so that the range and the 90° step have one source and axes, ticks and curve are separate steps. The generated paths must stay the same, node for node.

The file knows the limit of the sine range in three places. The clamp uses kLargestSineAngle, which is written as 720.0. SineCurve loops over period starts from -720.0 up to 360.0 and then over four quarters of 90.0 degrees. The tick loop in BuildSine runs an int from -720 to 720 in steps of 90. These numbers agree today, but nothing ties them together.

The weakness appears as soon as somebody changes the limit. If only kLargestSineAngle grew to 1080.0, the clamp would let 1080 through and the horizontal axis would reach it. The curve would still stop at 720, because the last period starts at 360, and the ticks would stop at 720 as well. The result would be a path that is partly right, with no error anywhere. The 360.0 in the period loop is the easiest number to miss, since it is the limit minus one period and does not look like the limit at all.

The second problem is the shape of BuildSine. It converts start and end to radians, and then stretches the axis to the origin, draws both axes, picks the ticks and draws them, these last steps all inside a nested block under settings.axes. The rule that both ends of the axis count for ticks sits four levels deep, and the names s, e, x0, x1 and m leave it to the reader to work out which values are phases and which are path coordinates.

What the curve and the ticks share is a grid: positions that lie whole quarter periods away from the origin. I therefore count in quarter positions, where position q stands at q times 90°. The limit becomes two periods on each side, which gives position 8, and kLargestSineAngle is derived from it as 8 * 90.0, which is exactly 720.0. The curve walks the quarters that begin at positions -8 to 7, and the ticks walk positions -8 to 8.

In SineCurve one loop over positions replaces the two nested loops. The row of the table is the position modulo four, but C++ gives a negative remainder for a negative left operand, so I add kLargestQuarterPosition before taking the remainder. That shift is only correct if it is a whole number of periods. This is why I define the limit as kPeriodsPerSide times kQuartersPerPeriod instead of writing 8 directly: changing the number of periods cannot break the row selection.

Take the range -90..360. In the present loops the first quarter that overlaps it is quarter 4 of the period at -360, since that quarter runs from -90 to 0. In the new loop this is position -1: (-1 + 8) % 4 is 3, so the row is again quarter 4, and the period starts at position -4, which is -360°. Positions 0 to 3 follow as quarters 1 to 4 of the period at 0. Both forms draw five quarters, and only the first one begins with a move-to.

For 100..200 with axes and ticks, the present code stretches the axis to 0..200, puts ticks at 0, 90 and 180, and draws quarters 2 and 3 of the period at 0, so the curve covers 90..270. The new loop accepts position 1, which runs from 90 to 180, and position 2, which runs from 180 to 270. Their remainders are 1 and 2, so the rows are again 2 and 3. The axis and the three ticks come out as before, because their rule moves into helpers unchanged.

I keep the strict overlap comparisons rather than computing the first and last position with floor and ceil. Direct arithmetic would save a few iterations of a loop that has only sixteen, but a range such as 90..90 must draw nothing, and that case would then need care of its own. The comparison states the rule directly, and it also copes with a SineCurve argument outside the usual limits, because the loop bounds still cap what is drawn.

Tick selection stays in radians on purpose. Comparing degrees with degrees looks simpler, but the present code compares values that are already divided into radians. The path is supposed to stay the same, so PhaseSpan holds radians and AppendSineTicks compares phase with phase.

The coordinates themselves do not move either. Every multiple of 90 within this range is an exact double, and DegreesToRadians performs the same division by kDegreesPerRadian that the present lines spell out. QuarterPhase therefore returns exactly the values that SineCurve passes as periodStart and the tick loop multiplies by the amplitude. The order of the nodes also stays: the horizontal axis, the vertical axis, the ticks from left to right, and then the curve.

Ticks remain a part of the axes: when settings.axes is off, settings.ticks has no effect. I leave that condition visible in BuildSine, since it combines two settings and is not a matter of geometry. The helpers take only the path, the span and the amplitude, so neither of them decides whether it should run.

The new helpers and constants live in the unnamed namespace, so the functions other files use keep their signatures. The dialog and the command-line code go through GenerateSine and the remembered settings, and both keep working as they are. In SineQuarter I only replace the upper bound 4 by kQuartersPerPeriod, because it is the same count as the one in the modulo. The comment at the head of the namespace has to name the new steps, since it describes how a path is put together.

A test should pin down the full range first: -720..720 gives sixteen curve segments, and with ticks on it gives seventeen tick marks. It should also compare the nodes for -90..360, because that range crosses the origin and exercises the negative positions, and for 100..200, where the axis ends at 200 while the curve runs on to 270. Finally, 90..90 without axes should still build no path. All of these follow from the present lines, so the same checks can be tried before and after the restructuring.

@@ -20,16 +20,59 @@
 
 // Turns an amplitude and an angle range into one path of cubic segments. GenerateSine normalises
 // the entry, stores it in the shared remembered settings and passes BuildSine's path on to the
-// document. BuildSine lays down axes and ticks first, then SineCurve picks the quarter periods and
-// SineQuarter scales their table rows into path coordinates.
+// document. BuildSine lays down the axes (AppendSineAxes) and ticks (AppendSineTicks) first, then
+// SineCurve picks the quarter periods and SineQuarter scales their table rows into path
+// coordinates.
 constexpr double kHalfPi = 1.5707963267949; // as the table writes it
-constexpr double kLargestSineAngle = 720.0;
+
+// Curve and ticks share one grid: position q lies q quarter periods from the origin, at q · 90°.
+// The limit is a whole number of periods, which SineCurve relies on to find the table row.
+constexpr int kQuartersPerPeriod = 4;
+constexpr int kPeriodsPerSide = 2;
+constexpr int kLargestQuarterPosition = kPeriodsPerSide * kQuartersPerPeriod;
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kLargestSineAngle = kLargestQuarterPosition * kDegreesPerQuarter; // 720
 
 double ClampSineAngle(double degrees) {
     // Written as a negated comparison so that NaN also ends up at -720.
     if (!(degrees >= -kLargestSineAngle))
         return -kLargestSineAngle;
     return std::min(degrees, kLargestSineAngle);
+}
+
+double QuarterPhase(int position) {
+    return DegreesToRadians(position * kDegreesPerQuarter);
+}
+
+// A stretch of the horizontal axis, in radians.
+struct PhaseSpan {
+    double from;
+    double to;
+};
+
+// The horizontal axis is stretched to reach the origin, where the vertical one stands: 90..360
+// gives an axis from 0 to 360.
+PhaseSpan HorizontalAxisSpan(const SineSettings& settings) {
+    return {std::min(DegreesToRadians(settings.start), 0.0),
+            std::max(DegreesToRadians(settings.end), 0.0)};
+}
+
+void AppendSineAxes(PathObject& path, const PhaseSpan& axis, double amplitude) {
+    path.MoveTo(axis.from * amplitude, 0.0);
+    path.LineTo(axis.to * amplitude, 0.0);
+    path.MoveTo(0.0, amplitude);
+    path.LineTo(0.0, -amplitude);
+}
+
+void AppendSineTicks(PathObject& path, const PhaseSpan& axis, double amplitude) {
+    for (int position = -kLargestQuarterPosition; position <= kLargestQuarterPosition; ++position) {
+        const double phase = QuarterPhase(position);
+        // Both ends count, so 0..360 gets five ticks.
+        if (axis.from <= phase && phase <= axis.to) {
+            path.MoveTo(phase * amplitude, amplitude / 20.0);
+            path.LineTo(phase * amplitude, -amplitude / 20.0);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 
 void SineQuarter(PathObject& path, int quarter, bool continuing, double periodStart, double xScale,
                  double yScale) {
-    if (quarter < 1 || quarter > 4)
+    if (quarter < 1 || quarter > kQuartersPerPeriod)
         return;
     const SineQuarterRow& row = SineQuarterTable[quarter - 1];
     const auto map = [&](Point p) { return Point{(p.x + periodStart) * xScale, p.y * yScale}; };
@@ -69,17 +112,19 @@
 
 void SineCurve(PathObject& path, double xScale, double yScale, double startDeg, double endDeg) {
     bool continuing = false;
-    for (double period = -720.0; period <= 360.0; period += 360.0)
-        for (int quarter = 1; quarter <= 4; ++quarter) {
-            const double from = period + 90.0 * (quarter - 1);
-            const double to = period + 90.0 * quarter;
-            // Strict comparisons leave out a quarter that only touches the range: 100..200 draws
-            // quarters 2 and 3 (90..270), while 90..90 draws nothing.
-            if (to > startDeg && from < endDeg) {
-                SineQuarter(path, quarter, continuing, period / kDegreesPerRadian, xScale, yScale);
-                continuing = true;
-            }
+    // Each quarter is named by the position where it begins, so the last one begins before the limit.
+    for (int position = -kLargestQuarterPosition; position < kLargestQuarterPosition; ++position) {
+        const double from = position * kDegreesPerQuarter;
+        const double to = from + kDegreesPerQuarter;
+        // Strict comparisons leave out a quarter that only touches the range: 100..200 draws
+        // quarters 2 and 3 (90..270), while 90..90 draws nothing.
+        if (to > startDeg && from < endDeg) {
+            // Shifted by whole periods, so that the remainder is not negative left of the origin.
+            const int row = (position + kLargestQuarterPosition) % kQuartersPerPeriod;
+            SineQuarter(path, row + 1, continuing, QuarterPhase(position - row), xScale, yScale);
+            continuing = true;
         }
+    }
 }
 
 SineSettings NormaliseSineSettings(SineSettings settings) {
@@ -99,26 +144,11 @@
     // The amplitude also scales the phase, so a period is 2π amplitudes wide: about 125.7 mm for
     // 20 mm.
     const double a = settings.amplitude * PointsPerMillimetre;
-    const double s = settings.start / kDegreesPerRadian;
-    const double e = settings.end / kDegreesPerRadian;
     if (settings.axes) {
-        // The horizontal axis is stretched to reach the origin, where the vertical one stands:
-        // 90..360 gives an axis from 0 to 360.
-        const double x0 = std::min(s, 0.0);
-        const double x1 = std::max(e, 0.0);
-        path->MoveTo(x0 * a, 0.0);
-        path->LineTo(x1 * a, 0.0);
-        path->MoveTo(0.0, a);
-        path->LineTo(0.0, -a);
+        const PhaseSpan axis = HorizontalAxisSpan(settings);
+        AppendSineAxes(*path, axis, a);
         if (settings.ticks)
-            for (int degrees = -720; degrees <= 720; degrees += 90) {
-                const double m = degrees / kDegreesPerRadian;
-                // Both ends count, so 0..360 gets five ticks.
-                if (x0 <= m && m <= x1) {
-                    path->MoveTo(m * a, a / 20.0);
-                    path->LineTo(m * a, -a / 20.0);
-                }
-            }
+            AppendSineTicks(*path, axis, a);
     }
     SineCurve(*path, a, a, settings.start, settings.end);
     // Reached without axes when the range is a single multiple of 90°; the unique_ptr then frees
